BlendPosesInto works out which bones of the two poses belong together in a list that is static to the function. Two animators blending on different threads would therefore overwrite each other's list halfway through, giving wrong poses or reads past the end of a pose. It also compares bone names as strings for every shared bone, although each entry carries its bone's number. Blending should depend only on its arguments, so that threads writing to different poses can blend at the same time. The blended and keyframed poses must stay exactly as they are, and a repeated blend into the same pose must still allocate nothing.

The trouble sits in BlendPosesInto. It declares `static BonePairs pairs`, lets PairBonesInto clear and refill that vector, and then hands it to BlendPairedInto, which reads it while writing the result. Every call in the program shares that one vector and nothing guards it. The signature gives no hint of this: it takes two const poses, a weight and an output, so a caller would reasonably assume that two calls with different outputs are independent.

A concrete case shows how bad the overlap is. Suppose one thread has paired two poses of eight bones each, so the vector holds pairs up to (7, 7). A second thread now blends two poses of two bones and clears the vector. The first thread may size its output to two bones, or to none. In the other direction, the second thread can read the pair (7, 7) and index a pose that has only two entries. On top of that, the concurrent clear and emplace_back are a data race in themselves, so the behaviour is undefined even when the sizes happen to match.

The animator calls BlendPosesInto for its crossfades, with `sampledTo_` as one of the inputs and `blended_` as the output. Those look like per-animator members, so the animator's own data is probably separate already. The static vector is then the one thing that two animators share in a blend. Whether animators run on several threads today still has to be checked, but a function shaped like this one should not be what rules it out.

The smallest cure would be to make the vector thread_local. That stops the race, but it keeps an intermediate list whose only purpose is to carry indices from one loop to the next, and it gives each thread that blends a buffer that lives as long as the thread does. A local vector would be safe too, but it would allocate on every blend, and the header promises that blending the same bones as last time allocates nothing. A mutex would make independent blends wait for each other. I prefer to remove the list, because then there is nothing left to share.

The list is not needed, because both poses are sorted by bone name. The loop that builds the pairs already visits the bones in the order in which the result must list them, so the blend can be computed and written during that same walk. I turn the loop into ForEachBonePair, which passes each bone's two entries to a callable, with a null pointer for the pose that leaves the bone out. It keeps only local pointers into the two poses.

What the list did provide is the size of the result before anything is written, which BlendPairedInto uses to resize the output. Without it, the output has to be filled as the walk goes. PoseWriter does this: Add overwrites the next existing entry, or appends one when the output has run out of entries, and Finish cuts off what remains from a longer earlier pose and sets the root offset. It goes through Rename as before, so an entry that already names the right bone does not copy the string again. With the same bones as last time, no entry is appended, the reserve call has nothing to do, and nothing is allocated.

The walk is also the place to use the bone numbers. At present, a bone that both poses list costs two string comparisons, one in each direction, before the code concludes that the names are equal. That is the usual case when two clips drive the same rig. SameBone compares the numbers instead, and names are only ordered when the bones differ. Rename already treats 0 as a missing number, and an entry can be built by hand without one, so SameBone falls back to comparing names when either number is 0.

KeyTrack is another user of the pairs. It precomputes one pair list for each key after the first, so that sampling does not repeat the name comparisons. Once a shared bone costs a single integer comparison, those stored lists save very little, and keeping them would mean keeping a second blending routine that works from indices. I drop them and let KeyTrack::SampleInto call BlendPosesInto with the two key poses. The track then holds just its sorted keys. For neighbouring keys that list different bones, a sample now does pay for some name comparisons. I accept that, because keys of one clip mostly move the same bones.

Take a pose `a` that lists Arm and Head, a pose `b` that lists Arm and Leg, and a weight of 0.5. Today the pairs come out as (0, 0), (1, -1) and (-1, 1), and BlendPairedInto turns them into Arm, Head and Leg: Arm is halfway between its two rotations, Head is halfway back to rest, and Leg is halfway out from rest. With the direct walk, Arm matches by number. Head and Leg have different numbers, and Head sorts first, so it is emitted with a null second entry. Then `a` is exhausted and the last loop emits Leg. The three bones, their order and their rotations are the same.

The rotations stay the same to the last bit because the arithmetic does not change. The three branches of BlendPairedInto each compute a normalized slerp and differ only in which end is the rest rotation. BlendPosesInto now picks each end from the entry or from rest and makes the same call with the same argument order. The weight is clamped to the range 0 to 1 as before, and the root offset is still a mix of the two offsets with that clamped weight. The smoothstep expression in the keyframe sampler is left alone.

A second example covers reuse of the output. Say `out` holds Arm, Head and Leg from that blend and is now given two poses that both list just Arm and Leg. Today the output is first resized to two entries, and then the second entry is renamed from Head to Leg. In the new version, the second Add renames the same entry, and Finish shrinks the list from three entries to two. If both poses are empty, Add is never called and Finish leaves an empty list, which is what resizing to zero pairs does now.

CopyPose does the same job with its own loop: resize, rename, set the rotation, copy the offset. I move it onto PoseWriter so that there is one place that knows how to write over an existing pose. Its result is unchanged, including for the empty pose that SampleInto copies when a track has no keys. BlendPoses still returns a fresh pose and gets it by calling BlendPosesInto on a local one, so the two public functions cannot drift apart.

One restriction stays: `out` must not be `a` or `b`. The header already says so, and writing during the walk depends on it, because entries of `out` are overwritten while the inputs are still being read. Two threads writing to the same output would also still race, as with any function that writes through a reference. What becomes safe is several threads reading the same input poses while each writes to its own output.

A test should blend the Arm, Head and Leg case into a pose that previously held more bones, and compare it entry by entry with what BlendPoses returns. A case with poses whose entries have number 0 should give the same names and rotations. For the actual defect, I would run two threads that repeatedly blend pairs of poses with different bone counts into separate outputs, ideally under a thread sanitizer, and check each result against one computed beforehand. The existing checks on BlendPoses and on out-of-order Keyframes cover the unchanged results.

@@ -47,31 +47,32 @@
 }
 
 namespace {
-// Which entries of two poses blend together, in bone order: an index into
-// each pose's list, -1 on the side that leaves the bone out.
-using BonePairs = std::vector<std::pair<int, int>>;
-
-// Both lists are in bone order: one walk over the two keeps the result in
-// order. `pairs` is cleared first and keeps its storage.
-void PairBonesInto(const Pose& a, const Pose& b, BonePairs& pairs) {
-    pairs.clear();
-    pairs.reserve(std::max(a.rotations.size(), b.rotations.size()));
-    size_t ia = 0, ib = 0;
-    const size_t aEnd = a.rotations.size(), bEnd = b.rotations.size();
-    while (ia != aEnd || ib != bEnd) {
-        if (ib == bEnd || (ia != aEnd && a.rotations[ia].name < b.rotations[ib].name))
-            pairs.emplace_back(static_cast<int>(ia++), -1);
-        else if (ia == aEnd || b.rotations[ib].name < a.rotations[ia].name)
-            pairs.emplace_back(-1, static_cast<int>(ib++));
+// Whether two entries turn the same bone. Their numbers tell; an entry made
+// without a number (0) is known by its name.
+bool SameBone(const Pose::Bone& x, const Pose::Bone& y) {
+    return x.id != 0 && y.id != 0 ? x.id == y.id : x.name == y.name;
+}
+
+// Calls `fn(x, y)` once for each bone that either pose lists, in bone order:
+// `x` is a's entry and `y` is b's, null on the side that leaves the bone out.
+// Both lists are in bone order, so one walk over the two meets every bone;
+// nothing is kept from call to call, and any thread may walk.
+template <class F>
+void ForEachBonePair(const Pose& a, const Pose& b, F&& fn) {
+    const Pose::Bone* x = a.rotations.data();
+    const Pose::Bone* y = b.rotations.data();
+    const Pose::Bone* const xEnd = x + a.rotations.size();
+    const Pose::Bone* const yEnd = y + b.rotations.size();
+    while (x != xEnd && y != yEnd) {
+        if (SameBone(*x, *y))
+            fn(x++, y++);
+        else if (x->name < y->name)
+            fn(x++, nullptr);
         else
-            pairs.emplace_back(static_cast<int>(ia++), static_cast<int>(ib++));
-    }
-}
-
-BonePairs PairBones(const Pose& a, const Pose& b) {
-    BonePairs pairs;
-    PairBonesInto(a, b, pairs);
-    return pairs;
+            fn(nullptr, y++);
+    }
+    for (; x != xEnd; ++x) fn(x, nullptr);
+    for (; y != yEnd; ++y) fn(nullptr, y);
 }
 
 // `to` names the bone `from` names (the same number is the same name).
@@ -81,53 +82,43 @@
     to.id = from.id;
 }
 
-// Writes the blend into `out`, reusing its bones' storage (names are copied
-// into strings that already have room).
-void BlendPairedInto(const Pose& a, const Pose& b, const BonePairs& pairs, float weight, Pose& out) {
-    const float w = std::clamp(weight, 0.0f, 1.0f);
-    const glm::quat rest(1, 0, 0, 0);
-    out.rotations.resize(pairs.size());
-    size_t i = 0;
-    for (const auto& [ia, ib] : pairs) {
-        Pose::Bone& o = out.rotations[i++];
-        if (ib < 0) {
-            const Pose::Bone& x = a.rotations[static_cast<size_t>(ia)];
-            Rename(o, x);
-            o.rotation = glm::normalize(glm::slerp(x.rotation, rest, w));
-        } else if (ia < 0) {
-            const Pose::Bone& y = b.rotations[static_cast<size_t>(ib)];
-            Rename(o, y);
-            o.rotation = glm::normalize(glm::slerp(rest, y.rotation, w));
-        } else {
-            const Pose::Bone& x = a.rotations[static_cast<size_t>(ia)];
-            const Pose::Bone& y = b.rotations[static_cast<size_t>(ib)];
-            Rename(o, x);
-            o.rotation = glm::normalize(glm::slerp(x.rotation, y.rotation, w));
-        }
-    }
-    out.pelvisOffset = glm::mix(a.pelvisOffset, b.pelvisOffset, w);
-}
+// Writes a pose into `out` bone by bone, in bone order, over the entries that
+// are already there, reusing their storage (names are copied into strings
+// that already have room).
+class PoseWriter {
+public:
+    // `bones`: how many bones to make room for at once; more may be added.
+    PoseWriter(Pose& out, size_t bones) : out_(out) { out_.rotations.reserve(bones); }
+
+    void Add(const Pose::Bone& bone, const glm::quat& rotation) {
+        if (count_ == out_.rotations.size()) out_.rotations.emplace_back();
+        Pose::Bone& o = out_.rotations[count_++];
+        Rename(o, bone);
+        o.rotation = rotation;
+    }
+    // Drops the entries left over from a longer pose and sets the root offset.
+    void Finish(const glm::vec3& pelvisOffset) {
+        out_.rotations.resize(count_);
+        out_.pelvisOffset = pelvisOffset;
+    }
+
+private:
+    Pose& out_;
+    size_t count_ = 0;  // entries written so far
+};
 
 // `from` copied into `out`, keeping out's storage.
 void CopyPose(const Pose& from, Pose& out) {
-    out.rotations.resize(from.rotations.size());
-    for (size_t i = 0; i < from.rotations.size(); ++i) {
-        Rename(out.rotations[i], from.rotations[i]);
-        out.rotations[i].rotation = from.rotations[i].rotation;
-    }
-    out.pelvisOffset = from.pelvisOffset;
+    PoseWriter writer(out, from.rotations.size());
+    for (const Pose::Bone& bone : from.rotations) writer.Add(bone, bone.rotation);
+    writer.Finish(from.pelvisOffset);
 }
 
 struct KeyTrack {
-    std::vector<PoseKey> keys;
-    std::vector<BonePairs> pairs;  // pairs[i]: how key i's bones pair with key i-1's
+    std::vector<PoseKey> keys;  // in time order
 
     explicit KeyTrack(std::vector<PoseKey> k) : keys(std::move(k)) {
         std::stable_sort(keys.begin(), keys.end(), [](const PoseKey& x, const PoseKey& y) { return x.time < y.time; });
-        // The keys never change: how each one's bones pair with the previous
-        // key's is worked out once, not on every sample.
-        pairs.resize(keys.size());
-        for (size_t i = 1; i < keys.size(); ++i) pairs[i] = PairBones(keys[i - 1].pose, keys[i].pose);
     }
     void SampleInto(float t, Pose& out) const {
         if (keys.empty()) return CopyPose(Pose{}, out);
@@ -139,7 +130,7 @@
             const float span = next.time - prev.time;
             if (span <= 0) return CopyPose(next.pose, out);
             const float u = (t - prev.time) / span;
-            return BlendPairedInto(prev.pose, next.pose, pairs[i], u * u * (3 - 2 * u), out);
+            return BlendPosesInto(prev.pose, next.pose, u * u * (3 - 2 * u), out);
         }
         CopyPose(keys.back().pose, out);
     }
@@ -148,14 +139,21 @@
 
 Pose BlendPoses(const Pose& a, const Pose& b, float weight) {
     Pose out;
-    BlendPairedInto(a, b, PairBones(a, b), weight, out);
+    BlendPosesInto(a, b, weight, out);
     return out;
 }
 
 void BlendPosesInto(const Pose& a, const Pose& b, float weight, Pose& out) {
-    static BonePairs pairs;  // kept: the same bones pair the same way frame after frame
-    PairBonesInto(a, b, pairs);
-    BlendPairedInto(a, b, pairs, weight, out);
+    const float w = std::clamp(weight, 0.0f, 1.0f);
+    const glm::quat rest(1, 0, 0, 0);
+    PoseWriter writer(out, std::max(a.rotations.size(), b.rotations.size()));
+    ForEachBonePair(a, b, [&](const Pose::Bone* x, const Pose::Bone* y) {
+        // A bone that one pose leaves out is at rest there.
+        const glm::quat& from = x ? x->rotation : rest;
+        const glm::quat& to = y ? y->rotation : rest;
+        writer.Add(x ? *x : *y, glm::normalize(glm::slerp(from, to, w)));
+    });
+    writer.Finish(glm::mix(a.pelvisOffset, b.pelvisOffset, w));
 }
 
 void AnimationClip::SampleInto(float seconds, Pose& out) const {
